The float element-wise primitive promises that its output may share memory with the first or second input, but the tests hardly check this. The present in-place check is a three-element Sum written over its first input. Writing over the second input is untested, and so is in-place use with fused activations, half precision, threads or NaN.

Please cover both placements across the kernel shapes, fused and staged activations, NaN rules, long ranges and thread counts, expecting the same results as with a separate output. Also check that inputs with memory of their own keep their values.

The element-wise primitive makes a narrow promise about memory: the output may take the place of the first or the second input, and of no other. Its header gives the reason. Many shapes run pass by pass, with the output holding the running result, so any later input would be destroyed before it is read. Callers that want to save a buffer rely on exactly this promise, so the tests should pin it.

At present the model-based `Check` always gives the output a buffer of its own. It fills `out` with 7, passes `pointers.data()` as the inputs and compares the result with `Model`. No field of `Case` can ask for anything else, so none of the cases that go through `Check` says anything about aliasing. The in-place check in `DocumentedValues` adds {1, 2, 3}, {10, 20, 30} and {100, 200, 300} into the first array and expects {111, 222, 333}.

That check is weaker than it looks, because overwriting the first input is the easy case. Suppose a pass-by-pass kernel first stores the scaled first input in the output and only then reads the second input. With the output over the first input this still works, since the first input has already been consumed. With the output over the second input, the second input is gone before it is read.

Concrete numbers show the difference. Take a Sum with coefficients 2, 3 and 4 over first elements 1, 10 and 100. The right answer is 2 + 30 + 400 = 432. The faulty kernel, writing over the second input, would store 2 there, read it back as the second input, and get 2 + 6 + 400 = 408. With a separate output, or with the output over the first input, the same kernel still gives 432, so the present checks would let it through.

The natural place for the new dimension is `Case` itself. I add an `inPlace` field that holds 0 or 1 for the input the output overwrites and defaults to -1 for a separate output. Because it is the last member and has a default, the existing seven-value initialisers keep their meaning. `Describe` names the overwritten input when there is one, so a failure says which placement broke.

The alternative is a second checking function just for in-place runs, or a set of hand-written values. A second function would repeat the data generation, the creation call and the bitwise comparison, and the two copies would drift apart. Hand-written values cannot reach the combinations that matter here. `Model` needs no change at all, because the promise is that the placement does not alter the result.

Inside `Check`, an in-place case copies the chosen input into the guarded output buffer and points that input at the buffer. I prefer this to writing into the input's own vector, because the guards before and after the output then stay in force for in-place runs too. `want` is computed from `x`, which holds the drawn values separately, so overwriting the buffer cannot corrupt the expectation.

Since `x` survives the call, `Check` can also verify that every input with memory of its own is unchanged. It compares the bits of `data[k][i]` with the bits of `M::Make(x[k][i])`, the same conversion that filled the array. Comparing bits rather than values matters for the NaN cases, where an ordinary comparison would fail on an untouched element. The overwritten input is skipped, as its separate copy is not passed to the primitive.

A table then covers both placements for Max, Prod and Sum, two to five inputs, with and without coefficients, and each fused activation. The counts are 1, 4, 9, 15, 24 and 36. They include ranges shorter than a vector, ranges that end exactly on one and ranges with leftover elements, for both four and eight lanes; the last four counts are also multiples of the three-slope period. Both placements use the same seed, so if only one of them fails, the data is not the cause.

Size needs its own cases. With threads, each block must touch only its own elements of the shared buffer, so I repeat counts of 9001, 9000 and 12007 with one, two and four threads. On one thread the multi-input shapes work through the range in cache-sized blocks, so I add 1023, 4096 and 20011 elements with three, five and eight inputs. I do not know the block size from here, but 20011 elements probably span several blocks. The long cases also run with a separate output, because eight inputs are worth checking that way as well.

NaN handling depends on whether an element falls in the vector part or among the last elements of a block, and overwriting an input must not move that boundary. The loop in `NaNByPosition` therefore runs each of its cases with a separate output and with both placements. The seeds and the 0.4 share of NaN stay as they are, so the separate-output cases remain the same checks as before.

Activations that are not fused take another route: they run as a stage on the output after the combination. In `OtherActivationsAsAStage` I reuse the `want` values already computed from the plain activation primitive and execute again over a copy of `a` and then over a copy of `b`. Copies are necessary because the loops come back to the original arrays for the next activation kind.

The half-precision coefficient case deserves the same treatment, since its ninth element goes through a scalar step that fuses in fp32. With a separate output the first eight elements are 1 + 2^-10 and the last is 1. I run it again over each input and compare the bits with that output, so the values stay written down in one place.

For `DocumentedValues` I keep the existing block and add two small ones. The first is the coefficient example above over the second input, giving 432, 864 and 1296, with the other two arrays unchanged. The second is a running sum: one primitive executed three times, with {1, 2, 3} as both first input and output and {10, 20, 30} as the second input, which ends at {31, 62, 93}. That is the most likely reason to use the first placement, and it also shows that a created primitive can be run repeatedly on its own result. I leave out placements over a third or later input, because the header excludes them.

@@ -4,6 +4,9 @@
 // vector part and of the last elements of a block, and the fused activations.
 // fp16: every step rounded once to half (computed in double and rounded),
 // except the scalar tail of a Sum with coefficients, fused in fp32.
+// The output has memory of its own or takes the place of the first or the
+// second input, the two it may overwrite: the results are the same, and the
+// inputs with memory of their own keep their values.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,14 @@
     int act; // 0, 9, 10, 11
     int slopes;
     int count, threads;
+    int inPlace = -1; // the input the output overwrites (0 or 1), -1 for none
 };
 
 std::string Describe(const Case& c) {
     std::ostringstream s;
     s << "kind " << c.kind << ", " << c.inputs << " inputs, coeffs " << c.coeffs << ", act " << c.act << ", slopes "
       << c.slopes << ", count " << c.count << ", threads " << c.threads;
+    if (c.inPlace >= 0) s << ", in place of input " << c.inPlace;
     return s.str();
 }
 
@@ -165,8 +170,22 @@
     ASSERT_TRUE(primitive.Create(contexts.creation, c.kind, c.count, c.inputs, c.coeffs, coeffData.data(), c.act,
                                  M::Make(alpha), M::Make(beta), int(slopes.size()), slopeData.data(), 1));
     test::GuardedBuffer<T> out(c.count, M::Make(7.0f));
+    if (c.inPlace >= 0) {
+        // The input moves into the output's buffer, so the guards watch the
+        // in-place runs too.
+        for (int i = 0; i < c.count; ++i) out[i] = data[c.inPlace][i];
+        pointers[c.inPlace] = out.data();
+    }
     ASSERT_TRUE(primitive.Execute(contexts.execution, c.count, pointers.data(), out.data()));
     ASSERT_TRUE(out.GuardsIntact("output"));
+    // Inputs with memory of their own are only read (bits: some are NaN).
+    for (int k = 0; k < c.inputs; ++k) {
+        if (k == c.inPlace) continue;
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(M::Bits(data[k][i]), M::Bits(M::Make(x[k][i])))
+                << "input " << k << " was written at element " << i;
+        }
+    }
     const int threads = std::min(c.threads, KvParallel::GetMaxParallelThreadCount());
     const auto want = Model<M>(c, x, coeffs, alpha, beta, slopes, threads);
     for (int i = 0; i < c.count; ++i) {
@@ -216,6 +235,35 @@
     KernelTable<F16>();
 }
 
+// The output over the first or the second input: every kernel shape and fused
+// activation again, with counts below a vector, on its end and past it.
+template<typename M>
+void InPlaceTable() {
+    uint32_t seed = 5001;
+    for (int kind : {0, 1, 2})
+        for (int inputs : {2, 3, 4, 5})
+            for (bool coeffs : {false, true})
+                for (int act : {0, 10, 11, 9})
+                    for (int count : {1, 4, 9, 15, 24, 36}) {
+                        for (int slopes : {1, 3}) {
+                            if (act != 9 && slopes != 1) continue;
+                            if (slopes > 1 && count % slopes != 0) continue;
+                            // Both places on the same data.
+                            for (int inPlace : {0, 1})
+                                Check<M>({kind, inputs, coeffs, act, slopes, count, 1, inPlace}, seed);
+                            ++seed;
+                        }
+                    }
+}
+
+TEST_F(ArmCNNElementWiseFloatTest, InPlaceTableFp32) {
+    InPlaceTable<F32>();
+}
+TEST_F(ArmCNNElementWiseFloatTest, InPlaceTableFp16) {
+    if (!test::ProcessorRunsFP16()) GTEST_SKIP() << "the processor has no half-precision arithmetic";
+    InPlaceTable<F16>();
+}
+
 // Past the memory threshold the blocks spread over the threads; the result
 // does not depend on the thread count.
 TEST_F(ArmCNNElementWiseFloatTest, Threads) {
@@ -231,17 +279,53 @@
         }
 }
 
+// The same with the output over an input: a block reads and writes its own
+// elements only, so no thread overwrites what another has yet to read.
+TEST_F(ArmCNNElementWiseFloatTest, ThreadsInPlace) {
+    for (int threads : {1, 2, 4})
+        for (int inputs : {2, 3, 4}) {
+            for (int inPlace : {0, 1}) {
+                Check<F32>({2, inputs, false, 10, 1, 9001, threads, inPlace}, 30);
+                Check<F32>({0, inputs, false, 0, 1, 9001, threads, inPlace}, 31);
+                Check<F32>({2, inputs, false, 9, 5, 9000, threads, inPlace}, 32);
+                if (test::ProcessorRunsFP16()) {
+                    Check<F16>({1, inputs, false, 11, 1, 12007, threads, inPlace}, 33);
+                    Check<F16>({2, inputs, true, 0, 1, 12007, threads, inPlace}, 34);
+                }
+            }
+        }
+}
+
+// Three inputs and more go pass by pass over blocks of the range, the output
+// holding the running result: long ranges on one thread, with the output
+// apart and over either input.
+TEST_F(ArmCNNElementWiseFloatTest, LongRangesInPlace) {
+    uint32_t seed = 40;
+    for (int count : {1023, 4096, 20011})
+        for (int inputs : {3, 5, 8}) {
+            for (int inPlace : {-1, 0, 1}) {
+                Check<F32>({0, inputs, false, 0, 1, count, 1, inPlace}, seed);
+                Check<F32>({2, inputs, false, 10, 1, count, 1, inPlace}, seed);
+                if (test::ProcessorRunsFP16()) Check<F16>({2, inputs, false, 11, 1, count, 1, inPlace}, seed);
+            }
+            ++seed;
+        }
+}
+
 // NaN by position: the vector part propagates it, the last elements of a
 // block take the number (Max) or 0 (ReLU).
 TEST_F(ArmCNNElementWiseFloatTest, NaNByPosition) {
     for (int count : {7, 6, 13, 23}) {
         for (int act : {0, 10, 11}) {
-            Check<F32>({0, 2, false, act, 1, count, 1}, 20, 0.4f);
-            Check<F32>({0, 3, false, act, 1, count, 1}, 21, 0.4f);
-            Check<F32>({2, 2, false, act, 1, count, 1}, 22, 0.4f);
-            if (test::ProcessorRunsFP16()) {
-                Check<F16>({0, 2, false, act, 1, count, 1}, 23, 0.4f);
-                Check<F16>({2, 4, false, act, 1, count, 1}, 24, 0.4f);
+            // Overwriting an input does not move the end of the vector part.
+            for (int inPlace : {-1, 0, 1}) {
+                Check<F32>({0, 2, false, act, 1, count, 1, inPlace}, 20, 0.4f);
+                Check<F32>({0, 3, false, act, 1, count, 1, inPlace}, 21, 0.4f);
+                Check<F32>({2, 2, false, act, 1, count, 1, inPlace}, 22, 0.4f);
+                if (test::ProcessorRunsFP16()) {
+                    Check<F16>({0, 2, false, act, 1, count, 1, inPlace}, 23, 0.4f);
+                    Check<F16>({2, 4, false, act, 1, count, 1, inPlace}, 24, 0.4f);
+                }
             }
         }
     }
@@ -296,11 +380,38 @@
         ASSERT_TRUE(e.Execute(contexts.execution, 3, in, a.data()));
         EXPECT_EQ(a, (std::vector<float>{111, 222, 333}));
     }
+    {
+        // Output in place of the second input, with coefficients: the first
+        // pass needs it after scaling the first input (2 + 30 + 400).
+        uarm::ArmCNNElementWise<float> e;
+        const float coeffs[] = {2, 3, 4};
+        ASSERT_TRUE(e.Create(contexts.creation, 2, 3, 3, true, coeffs, 0, 0, 0, 0, nullptr, 1));
+        std::vector<float> b = {10, 20, 30};
+        const std::vector<float> a = {1, 2, 3}, c = {100, 200, 300};
+        const float* in[] = {a.data(), b.data(), c.data()};
+        ASSERT_TRUE(e.Execute(contexts.execution, 3, in, b.data()));
+        EXPECT_EQ(b, (std::vector<float>{432, 864, 1296}));
+        EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(c, (std::vector<float>{100, 200, 300}));
+    }
+    {
+        // A running sum: the output of one run is the first input of the next.
+        uarm::ArmCNNElementWise<float> e;
+        ASSERT_TRUE(e.Create(contexts.creation, 2, 3, 2, false, nullptr, 0, 0, 0, 0, nullptr, 1));
+        std::vector<float> total = {1, 2, 3};
+        const std::vector<float> step = {10, 20, 30};
+        for (int run = 0; run < 3; ++run) {
+            const float* in[] = {total.data(), step.data()};
+            ASSERT_TRUE(e.Execute(contexts.execution, 3, in, total.data())) << "run " << run;
+        }
+        EXPECT_EQ(total, (std::vector<float>{31, 62, 93}));
+    }
 }
 
 // Activations that are not fused run as a stage after the combination: the
 // same as the plain activation primitive on the sum, with the approximate kind
-// when exact is 0 (Sigmoid 13 -> 45).
+// when exact is 0 (Sigmoid 13 -> 45). The output may overwrite either input
+// here too.
 TEST_F(ArmCNNElementWiseFloatTest, OtherActivationsAsAStage) {
     test::ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     const int n = 19;
@@ -323,6 +434,15 @@
             ASSERT_TRUE(stage.Execute(contexts.execution, 1, n, n, sum.data(), want.data()));
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(got[i], want[i]) << "kind " << kind << ", exact " << exact << ", " << i;
+            for (int inPlace : {0, 1}) {
+                std::vector<float> over = inPlace == 0 ? a : b;
+                const float* inOver[] = {a.data(), b.data()};
+                inOver[inPlace] = over.data();
+                ASSERT_TRUE(e.Execute(contexts.execution, n, inOver, over.data()));
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(over[i], want[i])
+                        << "kind " << kind << ", exact " << exact << ", in place of input " << inPlace << ", " << i;
+            }
         }
 }
 
@@ -343,6 +463,15 @@
     ASSERT_TRUE(e.Execute(contexts.execution, 9, in, out.data()));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(F16::Value(out[i]), 1.0f + 0x1p-10f) << i;
     EXPECT_EQ(F16::Value(out[8]), 1.0f);
+    // The same bits, vector part and tail, with the output over an input.
+    for (int inPlace : {0, 1}) {
+        std::vector<Half> over = inPlace == 0 ? ones : right;
+        const Half* inOver[] = {ones.data(), right.data()};
+        inOver[inPlace] = over.data();
+        ASSERT_TRUE(e.Execute(contexts.execution, 9, inOver, over.data()));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(over[i].Bits(), out[i].Bits()) << "in place of input " << inPlace << ", " << i;
+    }
 }
 
 // Arguments the kernels cannot serve are refused at creation, leaving
